ContactMessage stores one ContactPoint for every patch the kit reports, so a pair touching over many patches fills its Collision with as many contacts, and each reader has to deal with them all. Let a build limit the contacts stored per collision by defining PHYSICS_MAX_CONTACTS_PER_COLLISION, where 0 means no limit and is the default. When a pair reports more than the limit, store exactly that many, taken evenly from the whole report, in the reported order and including the first. Forces, velocity and events stay as they are, and a build that sets nothing stores what it stores today.

ReportContactPair ends with two nested loops. The outer loop goes over pair.shapePairs and resolves the two colliders, and the inner loop pushes a ContactPoint for each patch in shapes.patches. Nothing in between looks at how many contacts the collision already has. The length of collision.contacts is therefore whatever the kit sends, and a pair with 300 patches produces 300 contacts.

That matters more after the step than during it. The script conversion reads contacts one at a time through GetContact, which copies the record's contact and flips it for side 1. The work for a reader therefore grows with the patch count, and it is probably done once per receiver. Many games only need a few representative points, so a project should be able to trade detail for a known upper bound.

The limit has to be an option, because a fixed one would change what existing projects receive. A runtime setting would need a declaration in the header or a new constructor argument for ContactMessage, which is more interface than this needs. A preprocessor definition with a default of 0 fits better. It is read only here, so a build can set it for this source alone, and a build that does not mention it keeps every contact.

The obvious way to apply a limit is to stop pushing once contacts.size() reaches it. I do not want that, because the patches arrive grouped by shape pair. Suppose the first shape pair has 5 patches, the second has 1, and the limit is 4. Stopping early stores patches 0 to 3, all from the first shape pair, and the second pair of colliders disappears from the record although it is touching.

Choosing the points that lie farthest apart would describe the contact area better, but it needs distance comparisons between candidates inside the step and would probably disturb the reported order. Even sampling over the report is much cheaper. It needs only the total number of patches, which one short pass over pair.shapePairs provides by adding up the patches.size() values.

The sampling itself is a small counter. ContactSampler holds the reported total, the number to keep, and a phase that starts at 0. A patch is kept when the phase is below the number to keep. Then the phase advances by that number, and the total is subtracted once the phase reaches it. The kept number never exceeds the total, so the phase always stays below the total between calls, and there is no large product that could overflow.

With 6 reported patches and a limit of 4, the phase runs through 0, 4, 2, 0, 4, 2. Patches 0, 2, 3 and 5 pass the test, which is exactly 4 contacts in their original order. In the example with 5 patches in the first shape pair and 1 in the second, patch 5 is the second pair's only patch, so its colliders now stay in the record. The present code stores all 6, and so does the new code with the default of 0.

The two ends of the range need no separate branch in the loop. With no limit, or with a limit at or above the total, the number to keep equals the total. The phase then returns to 0 after every patch, and every patch is kept. With a limit of 1 only patch 0 is kept, because the phase returns to 0 only after the whole report. The first patch is always kept because the phase starts at 0, which is useful for any reader that looks only at contact 0. A pair without patches never asks the sampler anything, so a total of 0 is harmless.

Even sampling does not promise a contact for every shape pair. If three shape pairs report 1, 1 and 4 patches and the limit is 4, patch 1 falls out, and the second shape pair with it. Guaranteeing one contact per shape pair would fail anyway as soon as there are more shape pairs than the limit allows, so I accept this. The bound itself is what the option promises, and it holds for every pair.

The sampler has to be created once per reported actor pair, before the outer loop, and not once per shape pair. Otherwise the limit would apply to each shape pair separately, and a compound actor could still exceed it. A patch of a removed shape counts like any other patch, because today it is also stored, with a null collider on that side. The fields filled before the loop do not depend on the sampler. normalForce and frictionForce are copied from the kit's sums for the pair, so leaving contacts out does not reduce them, and a comment there should say so because a reader might expect otherwise.

A negative limit makes no sense and would turn into a huge std::size_t, which would quietly mean no limit. A static_assert turns that mistake into a build error. The comment in GetContact also needs a small addition. It says the index must be below the number of contacts, and with a limit set that number can be lower than the number of patches the kit reported. The valid range is still the size of the record's contact list, so callers that loop over that list need no change.

A test in a default build should report a pair with several shape pairs and check that every patch arrives in order. A test target built with the limit at 4 should report 6 patches with distinct points and expect patches 0, 2, 3 and 5. It should also check that 4 patches all stay, and that a pair reported after a larger one gets its own sampling from patch 0. Comparing the forces and events in both builds pins down that the limit affects the contact list alone.

@@ -3,7 +3,8 @@
  * presents a stored collision from either participant's side. During the step the report objects
  * resolve kit shapes and actors to engine components through their user data and append the
  * result. Afterwards a reader sets the receiving side on a collision and asks for a view of it,
- * which leaves the shared record unchanged.
+ * which leaves the shared record unchanged. A build can limit how many contacts a collision
+ * stores, see PHYSICS_MAX_CONTACTS_PER_COLLISION below.
  */
 #include "Runtime/Dynamics/PhysicsReports.h"
 
@@ -11,7 +12,16 @@
 
 #include "Runtime/BaseClasses/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// The most contacts one collision stores; 0 stores every contact the kit reports. Only this file
+// reads the value, so a build may define it for this file alone.
+#ifndef PHYSICS_MAX_CONTACTS_PER_COLLISION
+#define PHYSICS_MAX_CONTACTS_PER_COLLISION 0
+#endif
+static_assert(PHYSICS_MAX_CONTACTS_PER_COLLISION >= 0, "the contact limit is 0 (no limit) or a positive count");
 
 void TriggerMessage::ReportTrigger(NxShape* triggerShape, NxShape* otherShape, int status)
 {
@@ -42,6 +52,48 @@
     return record;
 }
 
+namespace
+{
+// The patches of all shape pairs together, each of which is a candidate for one stored contact.
+std::size_t CountPatches(const NxContactPair& pair)
+{
+    std::size_t count = 0;
+    for (const NxContactShapePair& shapes : pair.shapePairs)
+        count += shapes.patches.size();
+    return count;
+}
+
+// Picks which of the reported patches are stored when there are more than the limit. The picks are
+// spread evenly over the report, because the patches come grouped by shape pair and keeping just
+// the first ones would favour the first shape pairs. Of 6 patches with a limit of 4 it keeps
+// 0, 2, 3 and 5.
+class ContactSampler
+{
+public:
+    // A limit of 0 keeps every patch.
+    ContactSampler(std::size_t reported, std::size_t limit)
+        : m_Reported(reported), m_Kept(limit == 0 ? reported : std::min(limit, reported))
+    {
+    }
+
+    // Asked once per patch, in the reported order. The first patch is always kept.
+    bool KeepNext()
+    {
+        const bool keep = m_Phase < m_Kept;
+        m_Phase += m_Kept;
+        if (m_Phase >= m_Reported)
+            m_Phase -= m_Reported;
+        return keep;
+    }
+
+private:
+    std::size_t m_Reported;
+    std::size_t m_Kept;
+    // Patch index times m_Kept, modulo m_Reported.
+    std::size_t m_Phase = 0;
+};
+} // namespace
+
 void ContactMessage::ReportContactPair(const NxContactPair& pair, UInt32 events)
 {
     Collision& collision = m_Queue.Append();
@@ -58,10 +110,13 @@
         if (m_SDK.isDynamic(actor))
             velocity[side] = m_SDK.getLinearVelocity(actor);
     }
+    // The kit's sums for the whole pair, even when the limit leaves some contacts out below.
     collision.normalForce = pair.sumNormalForce;
     collision.frictionForce = pair.sumFrictionForce;
     // With actor 0 moving at (3, 0, 0) and actor 1 at (1, 0, 0) this stores (2, 0, 0).
     collision.relativeVelocity = velocity[0] - velocity[1];
+    // One sampler for all shape pairs, since the limit holds for the collision as a whole.
+    ContactSampler sampler(CountPatches(pair), PHYSICS_MAX_CONTACTS_PER_COLLISION);
     for (const NxContactShapePair& shapes : pair.shapePairs)
     {
         // A removed shape may no longer exist, so its flag is tested before the pointer is used
@@ -73,7 +128,10 @@
                           ? nullptr
                           : static_cast<Collider*>(m_SDK.getShapeUserData(shapes.shapes[1]));
         for (const NxContactPatch& patch : shapes.patches)
-            collision.contacts.push_back(ContactPoint{a, b, patch.point, patch.normal});
+        {
+            if (sampler.KeepNext())
+                collision.contacts.push_back(ContactPoint{a, b, patch.point, patch.normal});
+        }
     }
 }
 
@@ -106,7 +164,8 @@
 ContactPoint CollisionSideView::GetContact(const Collision& collision, std::size_t index) const
 {
     // Works on a copy, so the same record can serve both receivers. The index is not checked and
-    // must be below the number of contacts.
+    // must be below the number of contacts in the record, which a build's contact limit can make
+    // lower than the number of patches the kit reported.
     ContactPoint contact = collision.contacts[index];
     if (swapColliders)
         std::swap(contact.colliderA, contact.colliderB);
